The application tests cover deep copy and undo, but they never check directly that a stored snapshot keeps its state when a description, a port name or a reference name changes later. Undo depends on this, because those edits change shared records in place. We want test coverage showing that snapshots from before and after such edits each rebuild their own state, and that editing a rebuilt application leaves its snapshot intact.

The opening comment of these tests lists deep copy and undo with redo, but it does not mention snapshots as a subject of their own. Both operations rest on `Napp::freeze` and `Napp::thaw`: a deep copy is a thaw of a fresh image, and an undo thaws a stored one. A deep copy uses its image at once, so it says nothing about an image that is kept while the application goes on changing. That is the situation an undo history is in all the time.

The interesting edits are those that change a record in place. `Definition::set_port_name` renames the port record that the header list and the dependence labels share, and `Reference::set_name` changes the reference that the body's graph holds. An image shares what it can with the application and with the previous image. If one of these records were shared by mistake, the older image would silently take on the new name. If a change were not noticed, the newer image would keep the old one. A single test with one image on each side of the edits can catch both mistakes.

I call `freeze` and `thaw` directly instead of going through `UndoManager`. The manager would add registration, step recording and content replacement, and a failure would not say which layer is wrong. With direct calls, both images also exist side by side and can be compared with the live application. I set the description before the first image as well, so the test does not depend on what a new definition starts with.

As an example, `f` has the description "first", an input `a` and a caller `r` when `before` is taken. The edits then give "second", `b` and `s`, and `after` is taken. Thawing `before` must give "first", `a` and `r`, while thawing `after` must give "second", `b` and `s`. Under the present tests, an image that returned `b` for the earlier state would not be caught by any check aimed at it. With the new case, the check on the last input port of `f_old` fails and names the wrong value. I also look up the dependence from `x` to `a` in the older application and require its label to hold the very port record in the header of `f_old`, because a correct header alone would not prove that the graph was rebuilt under the old name.

The other direction matters too, since a redo may need an image again after the application rebuilt from it has been edited. The test therefore renames the port of `f_old` to `c` and thaws `before` a second time, which must still give `a`. The live `f` must still show `b`, so the rebuilt application shares no port record with it. The opening comment has to name snapshots among the subjects, and nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the operations on a whole application: choosing the main definition, removing,
- * renaming and ordering definitions, deep copy, and undo with redo. The tree fixture builds
- * definitions and the references between them, and app() gathers them into an application; a
- * definition made after that has to be passed to add_def too. The Napp functions then act on the
+ * renaming and ordering definitions, deep copy, snapshots, and undo with redo. The tree fixture
+ * builds definitions and the references between them, and app() gathers them into an application;
+ * a definition made after that has to be passed to add_def too. The Napp functions then act on the
  * application, and the Definition and Reference getters read the effect back from the same
  * records. Where records are copied or replaced, addresses and same() tell one record from
  * another, while ids tell that two records stand for the same thing.
@@ -198,6 +198,46 @@
   EXPECT_EQ(Defmodel_fixture::auto_edges(Definition::select_body(std::nullopt, top2)), "P(r) C(r)");
 }
 
+TEST(Napp, SnapshotsKeepTheirStateAcrossEdits) {
+  tree t;
+  auto& f = t.def("f", Function{}, {"a"});
+  auto& top = t.def("top", Function{}, {"x"});
+  const vertex r = t.ref(top, "r", f);
+  t.link(top, t.in(top), "x", r, "a");
+  Napp::napp a = app_of(t);
+  Napp::set_def_description("first", f, a);
+  const auto before = Napp::freeze(a);
+  // These edits change records in place, so an image sharing one of them would change as well.
+  Napp::set_def_description("second", f, a);
+  Definition::set_port_name("b", tree::find(f, "a", {Nport::nport_dir::In}), f);
+  Reference::set_name("s", r);
+  const auto after = Napp::freeze(a);
+
+  const Napp::napp old_app = Napp::thaw(*before);
+  Definition::definition& f_old = Napp::find_def("", "f", old_app);
+  Definition::definition& top_old = Napp::find_def("", "top", old_app);
+  EXPECT_EQ(f_old.header.description, "first");
+  EXPECT_EQ(f_old.header.in_ports.back()->name, "a");
+  ASSERT_EQ(names(Definition::get_callers(f_old)), std::vector<std::string>{"r"});
+  // The dependence must be found under the old name and hold the port of the rebuilt header.
+  const Basictypes::dependence in = Definition::find_dependence(
+      t.in(top_old), tree::find(top_old, "x", {Nport::nport_dir::In}), Definition::get_callers(f_old)[0],
+      tree::find(f_old, "a", {Nport::nport_dir::In}), std::nullopt, top_old);
+  EXPECT_TRUE(in.label.dst.same(f_old.header.in_ports.back()));
+
+  const Napp::napp new_app = Napp::thaw(*after);
+  Definition::definition& f_new = Napp::find_def("", "f", new_app);
+  EXPECT_EQ(f_new.header.description, "second");
+  EXPECT_EQ(f_new.header.in_ports.back()->name, "b");
+  EXPECT_EQ(names(Definition::get_callers(f_new)), std::vector<std::string>{"s"});
+
+  // Editing a rebuilt application reaches neither its image nor the live application.
+  Definition::set_port_name("c", tree::find(f_old, "a", {Nport::nport_dir::In}), f_old);
+  const Napp::napp again = Napp::thaw(*before);
+  EXPECT_EQ(Napp::find_def("", "f", again).header.in_ports.back()->name, "a");
+  EXPECT_EQ(f.header.in_ports.back()->name, "b");
+}
+
 TEST(Napp, UndoAndRedoGiveBackTheSameIds) {
   tree t;
   auto& f = t.def("f", Function{}, {"a"}, {"o"});
